Layout takes some numbers from outside the engine and trusts them. A snapping node turns its children's coordinates into NaN when the scale factor is 0, and a NaN viewport width or a NaN size from a measure ends up in the boxes the same way. Such input should not stop the program, and it should give defined results. A negative or NaN viewport axis should count as 0, and so should a NaN measured size. A scale factor that is not finite and positive should act as 1, and a measured baseline that is not finite should count as no baseline. Ordinary input must lay out as before.

Three kinds of numbers reach the engine from code it does not control: the viewport size and the scale factor passed to `compute_layout`, and the answers of `measure`. The present lines use all three as they come. The comment at the snapping step even states that `scale_factor` must not be 0, but nothing enforces that. I want each of these values made usable at the point where it enters, so that the arithmetic behind it can stay as it is.

The scale factor fails most plainly. For a child at x = 10.5 under a node with `snap_children_to_pixels`, a factor of 0 gives `std::round(0) / 0`, which is NaN. That value goes into `absolute`, and because descendants are placed from their parent's `absolute`, the whole subtree loses its position. A NaN factor does the same, and an infinite one gives infinity divided by infinity. With the new lines the factor becomes 1 in these cases, and the child lands at 11.

I considered skipping the rounding for a bad factor, but falling back to 1 is better. It is already the default of the `scale_factor` parameter in the declaration, and children that asked for whole pixels still get whole logical pixels. The fallback also covers negative factors. Dividing by a negative factor happens to work today, but it describes no real screen, so I treat it like 0. A normal factor passes through unchanged: at 1.5, x = 10.5 still becomes 15.75 device pixels, then 16, then about 10.67.

The viewport is less obvious, because part of the present code hides the problem. An automatic root width goes through `std::max(0.0f, available.width - margin.horizontal())`, which returns 0 for NaN because the comparison is false. A percentage has no such protection: a root width of 50 % resolves to NaN, `value_or` keeps it, and it becomes `known_width`. A percentage margin likewise puts NaN into the root's location, from which every coordinate below it is derived. With a viewport width of -200, the same 50 % gives -100. Once the axis counts as 0, each of these examples gives 0.

I put that correction at the top of `compute_layout`, before anything resolves against `available`. The size limits, the margins, the parent size in `Input` and the automatic width all read that one parameter, so correcting it once covers them together. Correcting each `resolve` result would need many more checks, and a later use could easily miss one. It probably helps reuse as well: NaN does not compare equal to itself, so a cached input that contains it is unlikely ever to match the next question.

For a measured leaf, the outer `std::max` in `compute_leaf` looks like a safety net, but it is not one for NaN. When its first argument is NaN, the comparison is false and that argument is returned. `clamp_size` applies `std::min` and `std::max` in the same order, so a maximum or a minimum width does not rescue the value either. A leaf with 16 pixels of horizontal edges and a measured width of NaN therefore reports NaN today. With the new lines the content counts as 0, and the leaf becomes 16 wide unless its limits say otherwise. A negative answer already ends at the edges or at a limit, so the same helper changes nothing there.

The baseline needs a different rule, because it is an offset and not an extent. A negative offset can be meaningful, so clamping it at 0 would be wrong, and 0 would in any case claim a baseline the measure never gave. `Measured` already has a way to say that there is none, which is an empty optional. I therefore leave `output.baseline` unset when the value is not finite. How baseline alignment treats such an item is decided in the flex code, which probably handles it as it does any leaf without text.

I leave positive infinity alone in extents. Unlike NaN it orders correctly, so a `max_width` of 600 still turns an infinite automatic width into 600, and a measured leaf that answers infinity is still cut to its maximum. Turning infinity into 0 would collapse such a box, which is a worse answer than the present one. The scale factor is the exception, because there infinity yields NaN immediately.

The other option is `expect`, which already guards the root id here. The contract header reserves it for broken use of the framework and says that bad outside input never ends the program. A viewport or scale factor probably originates in the window system, so stopping would be the wrong response. For measures the case is weaker, but one bad answer in one leaf is also no good reason to end a running application.

Tests should pin down a snapping parent with factors of 0, NaN and infinity, comparing the bounds with those at factor 1. They should lay out a root with a percentage width and margin in a NaN and in a negative viewport, and compare it with a viewport of 0. A measure that returns NaN for its size and baseline should give a leaf as large as its edges, with no baseline. One case with a factor of 1.5 should confirm that valid input still rounds as it does now.

@@ -17,6 +17,24 @@
 #include "ui/layout/layout_box.hpp"
 
 namespace ui {
+
+namespace {
+
+// For the extents that come from outside the engine: the viewport's, and those a measure answers.
+// A negative one counts as 0, and so does NaN, for which the comparison is false. NaN has to be
+// stopped where it enters: std::min and std::max return it when it is their first argument, so the
+// clamps further on would pass it into the boxes. Infinity stays, as a maximum still cuts it down.
+float extent_or_zero(float extent) {
+    return extent > 0 ? extent : 0.0f;
+}
+
+// Snapping multiplies and divides by the scale factor, so 0, NaN and infinity would each turn
+// coordinates into NaN. Those and negative factors count as 1: whole logical pixels.
+float usable_scale(float scale_factor) {
+    return std::isfinite(scale_factor) && scale_factor > 0 ? scale_factor : 1.0f;
+}
+
+}  // namespace
 
 // Copies through the same field list that declares LayoutStyle and that `keep` compares, so a
 // field added to the list is copied and compared without further edits.
@@ -205,6 +223,10 @@
 // caches answer where the input is unchanged, and the coordinates are worked out anew.
 void LayoutEngine::compute_layout(LayoutId root, Size available, Direction direction, float scale_factor) {
     expect(root.value < requested_, "compute_layout: no such layout node");
+    // Before anything resolves against it: a percentage of a NaN or negative viewport would
+    // otherwise become the root's size or margin. Such an axis is laid out as an empty one; this is
+    // outside input, so it doesn't stop the program.
+    available = {extent_or_zero(available.width), extent_or_zero(available.height)};
     Node& node = nodes_[root.value];
     const LayoutStyle& style = node.style;
     Direction resolved = style.direction == Direction::Inherit ? direction : style.direction;
@@ -248,6 +270,7 @@
     // popped. walk_ is a member so its storage is reused.
     std::vector<std::uint32_t>& stack = walk_;
     stack.assign(1, root.value);
+    const float scale = usable_scale(scale_factor);
     while (!stack.empty()) {
         const std::uint32_t parent = stack.back();
         stack.pop_back();
@@ -256,10 +279,9 @@
             if (nodes_[parent].style.snap_children_to_pixels) [[unlikely]] {
                 // Rounds the viewport position, not the local one: at scale 1.5, x = 10.5 is 15.75
                 // device pixels, becomes 16, and gives about 10.67. Descendants build on the
-                // snapped value, while `location` and the size stay unrounded. scale_factor must
-                // not be 0 here.
-                at = {std::round(at.x * scale_factor) / scale_factor,
-                      std::round(at.y * scale_factor) / scale_factor};
+                // snapped value, while `location` and the size stay unrounded. `scale` is finite
+                // and above 0, whatever the caller passed.
+                at = {std::round(at.x * scale) / scale, std::round(at.y * scale) / scale};
             }
             nodes_[child].absolute = at;
             stack.push_back(child);
@@ -410,14 +432,19 @@
     request.available_width = content_space(width, input.available_width, pb.horizontal());
     request.available_height = content_space(height, input.available_height, pb.vertical());
     const Measured measured = node.measure->measure(request);
+    // A NaN answer counts as no content, which leaves the leaf its edges and its minimum size. The
+    // outer max below would not catch it.
+    const Size content{extent_or_zero(measured.size.width), extent_or_zero(measured.size.height)};
     // The measured width counts only when `width` is unset; the height below works the same way.
     output.size.width =
-        std::max(width.value_or(layout::clamp_size(measured.size.width + pb.horizontal(), min_w, max_w)),
+        std::max(width.value_or(layout::clamp_size(content.width + pb.horizontal(), min_w, max_w)),
                  pb.horizontal());
     output.size.height =
-        std::max(height.value_or(layout::clamp_size(measured.size.height + pb.vertical(), min_h, max_h)),
+        std::max(height.value_or(layout::clamp_size(content.height + pb.vertical(), min_h, max_h)),
                  pb.vertical());
-    if (measured.baseline) {
+    // A baseline is an offset, not an extent: a negative one is kept, while one that is not finite
+    // is dropped, as 0 would claim a baseline that the measure did not give.
+    if (measured.baseline && std::isfinite(*measured.baseline)) {
         // Moves the baseline from the content box to the border box: 7 pixels of top edge and a
         // measured 12 give 19.
         output.baseline = pb.top + *measured.baseline;
